The OpenGL ES 2.0 render target hides its failures. An incomplete framebuffer, a missing texture or texture service, a render-to-texture call that names no texture, a buffer pool without memory, a missing offscreen framebuffer, a GL with no texture units and a window teardown that stops early all pass without a word. The only symptom is a wrong or empty picture.

Write a readable line to stderr for each of these cases, with the texture's name id where one is involved. Repeated render-to-texture calls must not flood the output. Drawing, GL calls and return values stay as they are.

The clearest gap is in `renderToTexture`. It calls `glCheckFramebufferStatus(GL_FRAMEBUFFER)` after the two `attach` calls and discards the answer. GL says there whether the colour and depth textures form a usable framebuffer, and if not, why. The function then sets the viewport as if everything were fine. Draws into an incomplete framebuffer are rejected by GL, so the result is an empty texture with no hint of the cause.

The early returns in the same function are just as quiet. An empty `sized` name, a null `TextureManager::instance_` and a failed `getStatic(sized)` all end in a bare return, after the framebuffer is already bound. Whatever was attached before stays attached, so later draws can land in the wrong texture. The first two causes also share one condition, and they need separate messages because they point to different mistakes.

`attach` has its own version of this. When `getStatic(name)` returns an empty pointer, the earlier attachment stays and the function returns. Since `renderToTexture` has already looked up the colour texture when one is named, the name that fails here is in practice the depth name. A misspelt depth name therefore means drawing with an older depth texture or with none.

`initialise` returns true regardless of what happened. `Array::resize` reports an allocation failure as false, but both the name table and the in-use marks ignore that. `framebuffer_` is set to 0 before `glGenFramebuffers`, so it is still 0 if GL produces no name, and binding 0 later selects the screen. A non-positive unit count becomes a `textureUnitLimit_` of 0, which leaves draws untextured. Finally, the destructor drops the result of `qnxDestroy`, which is 0 when a screen destroy call fails and the remaining steps are skipped.

I considered making `initialise` return false in these cases. That would change what its caller gets, and the failures are not equally serious: without an offscreen framebuffer, drawing to the screen can still work. I would have to check how the caller reacts to false before turning a degraded start into a refused one. Reporting the cause is useful on its own, so the return value stays true.

Similarly, I do not want `renderToTexture` to return early or fall back to the screen when the status is bad. It returns void in the `RenderTarget` interface, so it has no way to tell the caller, and a silent redirect would only produce a different wrong picture. It keeps the same GL calls in the same order, including the viewport call, and only reads the status it already asks for. I also avoid adding `glGetError`, because it would consume errors that other code may want to see, and every case here can be detected from values already at hand.

For output I use `std::fprintf` to stderr, which needs only the standard library. Failures in `initialise` and the destructor go through a plain `reportFailure`, since those run rarely. The status is translated by a small switch over the four incomplete values that ES 2.0 defines. A status of 0 gets its own text, because it means the check itself failed and says nothing about the attachments.

`renderToTexture` is different because it probably runs every frame, perhaps several times. Printing on each call would bury the useful line. Remembering only the last message is not enough either: two passes failing in different ways would alternate and both would print forever. So I keep a small table of sixteen pairs of reason and name id, and print a pair only when it is new. Once the table is full, further pairs are dropped, which bounds the output. The class cannot gain members without a header change, so the table lives in the anonymous namespace and is shared by all targets. `initialise` empties it when it makes a new framebuffer, so a fresh start reports its problems again.

The message carries the hash because `HashString` keeps no text. Printed as eight hexadecimal digits, it can be compared with the id of a known name. For an incomplete framebuffer I print the id of the texture that sizes the viewport, which is the colour texture, or the depth texture in a depth-only pass. The same colour texture failing for the same reason with another depth texture is not repeated, which I accept as the price of a simple key.

Take a colour id of 0x00001234 that resolves to a 1024 by 512 texture, and a depth id of 0x00005678 that resolves to nothing. Today the colour texture is attached, `attach` returns quietly for the depth, the status is ignored and the viewport becomes 1024 by 512. With the new code the GL calls are identical, but stderr receives "RenderTargetGles2: texture to attach not found, the earlier attachment stays (texture 0x00005678)". A second identical call prints nothing more.

As a second example, suppose both textures resolve but differ in size, and GL answers `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`. At present that value disappears. Afterwards the line reads "RenderTargetGles2: framebuffer incomplete: attachments differ in size (texture 0x00001234)", which leads straight to the texture definitions. If neither texture is named, the id shown is 0x00000000 and the text says that no colour or depth texture is named.

A test should capture stderr and pin down three things: a missing depth texture is reported with its id, the same failing call made twice gives one line, and another `initialise` allows that line again. It should also check that a complete framebuffer prints nothing, and that `initialise` still returns true when no framebuffer name is produced. Comparing the GL calls for the missing depth case with those made today would confirm that only the reporting is new.

@@ -5,18 +5,80 @@
  * texture service, and sizes the viewport to them. renderToScreen goes back to framebuffer 0 and
  * the display viewport. colourAttachment_ and depthAttachment_ remember what is attached, so
  * repeated calls skip the GL attach; renderToScreen clears them, so the next render-to-texture
- * attaches again. Presenting and teardown go through the window's context calls.
+ * attaches again. Presenting and teardown go through the window's context calls. Failures are
+ * written to stderr and drawing goes on as far as it can; those of renderToTexture are written
+ * once for each reason and texture.
  */
 #include "graphics/opengl/RenderTargetGles2.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "graphics/texture/TextureManager.h"
 #include "platform/playbook/QnxWindow.h"
 
 namespace orvo {
 
-RenderTargetGles2::~RenderTargetGles2() { qnxDestroy(&qnxContext); }
+namespace {
+
+struct ReportedFailure {
+    const char* reason;
+    uint32_t name;
+};
+
+// The renderToTexture failures written so far. Once the table is full, new ones are dropped.
+constexpr std::size_t MAX_REPORTED_FAILURES = 16;
+ReportedFailure reportedFailures[MAX_REPORTED_FAILURES];
+std::size_t reportedFailureCount = 0;
+
+void reportFailure(const char* reason) { std::fprintf(stderr, "RenderTargetGles2: %s\n", reason); }
+
+// For failures that may come back every frame: writes each pair of reason and texture once.
+// The reason must be a string literal, since the table keeps the pointer.
+void reportOnce(const char* reason, HashString texture) {
+    for (std::size_t i = 0; i < reportedFailureCount; ++i) {
+        if (reportedFailures[i].name == texture.getHash() &&
+            std::strcmp(reportedFailures[i].reason, reason) == 0) {
+            return;
+        }
+    }
+    if (reportedFailureCount == MAX_REPORTED_FAILURES) {
+        return;
+    }
+    reportedFailures[reportedFailureCount++] = ReportedFailure{reason, texture.getHash()};
+    std::fprintf(stderr, "RenderTargetGles2: %s (texture 0x%08X)\n", reason,
+                 static_cast<unsigned>(texture.getHash()));
+}
+
+// The text for a framebuffer status other than GL_FRAMEBUFFER_COMPLETE.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case 0:
+            return "framebuffer status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "framebuffer incomplete: an attachment cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "framebuffer incomplete: nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "framebuffer incomplete: attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "framebuffer incomplete: combination of formats not supported";
+        default:
+            return "framebuffer incomplete: unknown status";
+    }
+}
+
+}  // namespace
+
+RenderTargetGles2::~RenderTargetGles2() {
+    if (qnxDestroy(&qnxContext) == 0) {
+        reportFailure("window teardown stopped early, a screen destroy call failed");
+    }
+}
 
 bool RenderTargetGles2::initialise(const OptimiseRender& mode) {
     optimiseMode_ = mode;
@@ -34,11 +96,21 @@
         // Clearing before resizing drops in-use marks left by an earlier initialise, so every slot
         // starts free.
         vboInUse_.clear();
-        vboInUse_.resize(VBO_POOL_SIZE, 0);
+        if (!vboInUse_.resize(VBO_POOL_SIZE, 0)) {
+            reportFailure("no memory for the in-use marks of the buffer pool");
+        }
+    } else {
+        reportFailure("no memory for the buffer name table, nothing will be drawn");
     }
     setBackgroundClearColor(ZqColorRoot<float>{0.2f, 0.2f, 0.2f, 1.0f});
     framebuffer_ = 0;
     glGenFramebuffers(1, &framebuffer_);
+    // Failures seen with an earlier framebuffer may be reported again for this one.
+    reportedFailureCount = 0;
+    // Still 0 when GL made no name; binding 0 in renderToTexture then selects the screen.
+    if (framebuffer_ == 0) {
+        reportFailure("no offscreen framebuffer, render-to-texture will go to the screen");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Binding once and then unbinding makes the generated name a framebuffer object before
     // renderToTexture binds it.
@@ -63,6 +135,9 @@
     // A non-positive answer gives a limit of 0, so setupTextures binds no textures and drawVbo
     // sets no samplers.
     textureUnitLimit_ = units > 0 ? static_cast<uint32_t>(units) : 0;
+    if (textureUnitLimit_ == 0) {
+        reportFailure("GL offers no texture units, draws will be untextured");
+    }
     return true;
 }
 
@@ -88,6 +163,7 @@
     }
     const boost::shared_ptr<TextureInfo> texture = TextureManager::instance_->getStatic(name);
     if (!texture) {
+        reportOnce("texture to attach not found, the earlier attachment stays", name);
         return;
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->glName, 0);
@@ -104,16 +180,25 @@
     const HashString sized = colour != HashString() ? colour : depth;
     // Returning here keeps the framebuffer bound and the flag set, but leaves the attachments and
     // the viewport unchanged.
-    if (sized == HashString() || TextureManager::instance_ == nullptr) {
+    if (sized == HashString()) {
+        reportOnce("render-to-texture names no colour or depth texture", sized);
+        return;
+    }
+    if (TextureManager::instance_ == nullptr) {
+        reportOnce("render-to-texture without a texture service", sized);
         return;
     }
     const boost::shared_ptr<TextureInfo> texture = TextureManager::instance_->getStatic(sized);
     if (!texture) {
+        reportOnce("render-to-texture target not found, the earlier attachments stay", sized);
         return;
     }
     attach(GL_COLOR_ATTACHMENT0, colour, colourAttachment_);
     attach(GL_DEPTH_ATTACHMENT, depth, depthAttachment_);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reportOnce(framebufferProblem(status), sized);
+    }
     glViewport(0, 0, static_cast<GLsizei>(texture->width), static_cast<GLsizei>(texture->height));
 }
 
